typingStepByStep sends its keys with its own copy of the loop that typeKeys already has, because typeKeys gives no view of the text between keys. Key sending should live in one place, so that the step test cannot drift from how the other tests type.

typeKeys walks over a string and sends each character as a key click through toLatin1, then returns nothing. typingStepByStep needs the same clicks but also the text after each one, so it repeats the loop with the same toLatin1 conversion and collects edit.text() into steps. If the way keys are sent ever changes in typeKeys, the step test keeps the old way unless somebody remembers the second loop.

The smallest cure is to let typeKeys collect the texts itself and return them as a QStringList. A caller that only wants the typing can ignore the result, so a call used as a plain statement stays valid. A second helper beside typeKeys would leave two loops again, and a callback run after each key would be more machinery than one test needs. Reading the text requires a line edit, so the parameter becomes QLineEdit* instead of QWidget*. TPhoneDBEdit derives from QLineEdit, so passing the address of such an edit still compiles. typeText only sends an event and can keep QWidget*.

With the keys "010", typeKeys today clicks three times and hands back nothing, whereas afterwards it clicks three times and returns "0", "01", "010". For "01024681357" the local loop in typingStepByStep builds eleven entries, the fourth being "010-2". The returned list holds the same eleven entries, because each text is read right after its click, as before. An empty string gives an empty list.

The QCOMPARE against the full list of steps stays as it is and is what pins the order and the timing of the reads: a text read before its click, or only once at the end, would fail it. The comment above typeKeys also has to mention the returned texts, since the name alone does not suggest them.

@@ -17,11 +17,16 @@
 namespace {
 
 // Each character is sent as its own key click through toLatin1, so only Latin-1 characters arrive
-// as meant; Korean text uses typeText instead.
-void typeKeys(QWidget* w, const QString& keys)
-{
-    for (QChar c : keys)
-        QTest::keyClick(w, c.toLatin1());
+// as meant; Korean text uses typeText instead. Returns the text of the edit after each key, in
+// typing order.
+QStringList typeKeys(QLineEdit* edit, const QString& keys)
+{
+    QStringList steps;
+    for (QChar c : keys) {
+        QTest::keyClick(edit, c.toLatin1());
+        steps << edit->text();
+    }
+    return steps;
 }
 
 // Types one character the way a Korean input method delivers it.
@@ -136,11 +141,7 @@
 void TstPhoneEdit::typingStepByStep()
 {
     TPhoneDBEdit edit;
-    QStringList steps;
-    for (QChar c : QStringLiteral("01024681357")) {
-        QTest::keyClick(&edit, c.toLatin1());
-        steps << edit.text();
-    }
+    const QStringList steps = typeKeys(&edit, QStringLiteral("01024681357"));
     // The dash moves at the eleventh digit: 10 digits shape as 3-3-4, 11 as 3-4-4.
     QCOMPARE(steps, (QStringList{"0", "01", "010", "010-2", "010-24", "010-246", "010-246-8", "010-246-81",
                                  "010-246-813", "010-246-8135", "010-2468-1357"}));
